The tests for the engine banner and the camera status line leave some inputs untried. Several states are checked with only some combinations of the camera and update flags, so a flag that a state should ignore could start to matter unnoticed. The flag that remembers the user's press is not followed into a restart, and the banner's text colour has no check. A failing status line case also reports only its text, which several cases share. Cover every state with every flag combination, check these rules, and make a failing status case identifiable.

The banner depends on three inputs: the engine state, whether the camera is occupied, and whether the user's press started the update. The table's comment makes claims that span the flags, for instance that an urgent update warns whatever they are. A claim of that kind holds only if each flag pair is tried, and the present rows do not do that. RestartNeeded has a single row, with both flags false, and Healthy has only the two rows in which the flags agree.

The gap matters because the started flag outlives the moment of the press. The screen keeps it and passes it back to forState, so a state may well be asked for its banner with a combination that looks unlikely. A rule that wrongly reads a flag would change the home screen in just those cases, and the table as it stands would still pass.

Take UpdatePending with the camera free and the started flag true. Suppose forState mistakenly chose UpdateReady when either flag is true. The present rows for that state are occupied with started true, occupied with started false, and both false, and all of them would still give the expected kind. The combination of occupied false and started true is the one that separates the right rule from the wrong one. The new row expects Kind::UpdateRow, "Camera engine update ready" and Action::None there, so the mistake would fail.

The expected values for the new rows follow from rules that are already written down. The header describes UpdateRow as a pending update while the camera is free, with no mention of the press. Urgent updates warn regardless of the flags, an update that the user did not start shows no banner, and Healthy shows nothing. I therefore reuse the texts, symbols, colours and actions of the neighbouring rows, and the table gains no new expectation about wording.

I could generate the flag pairs with nested loops and keep one expected banner per state. That fits RestartNeeded and Healthy, but UpdatePending depends on the occupied flag and Updating depends on the started flag, so the loop would need conditions that repeat the logic under test. Explicit rows are longer, yet each one can be read as a plain statement of input and result. They also keep the form that the table already has.

The loop over the rows compares kind, text, symbol, colour and action, but it says nothing about ink(), the colour of the text. The header states that the warning yellow and the secondary grey do not read on the banner's wash in light. Those are the two symbol colours that the table's banners use, so a version of ink() that simply returned color would make the text hard to read and would pass today.

For ink() I assert only that a shown banner avoids both of those colours. Naming the exact replacement would be stronger, and WarningInk is probably what a warning uses, but the header does not promise a particular name. The check is limited to rows whose kind is not Kind::None, because an absent banner has no text to colour and the documented rule has nothing to say about it.

The press flag needs attention as well. The existing sequence covers an update that finishes as Healthy and a press that finds the camera busy. An update can also end in RestartNeeded, and the flag has to clear there too. If it survived, a later update that the user did not start would show the Updating banner as though it were the user's own.

I follow that path with the same two helpers. A press answered by EngineState::Updating gives true, and a change to RestartNeeded then gives false, while forState returns Kind::RestartNeeded. A further change to Updating leaves the flag false, so the kind is Kind::None. This sequence reads like a use of the home screen, which is why it belongs next to the other two sequences and not in a table.

Sequences still visit only the states on their path, so I also want the helper rules checked over the full enum. For each of the five states, updateStartedAfterUpdateNow and updateStartedAfterChange with a set flag must both equal whether the state is Updating. updateStartedAfterChange with a clear flag must stay false. These follow from the header, which says that the flag is kept only while the engine is updating and is set only when the press really started the update.

The same loop feeds the resulting flags back into forState with the camera both free and occupied. The flag of a press must give Kind::Updating exactly when the state is Updating, and the clear flag must not give it anywhere. This is the connection that matters to the user, since helpers and banner could each look reasonable alone and still disagree about what the flag means.

The status line has the same kind of gap with fewer inputs. UpdatePending appears near the end of its table with the camera installed, and the last row covers Healthy without an installed camera. The new rows add Updating with the camera installed, both values for UpdatePendingUrgent, and UpdatePending without a camera. The documented order is restart first, then ready while updating or installed, then set up. So UpdatePendingUrgent must read "Camera ready" when installed is true and "Set up camera" when it is false; a pending update does not make an absent camera ready.

More rows make the trace in that loop a larger problem. SCOPED_TRACE(c.text) prints only the expected text, and once the set-up rows grow, three rows share "Set up camera". A failure for UpdatePendingUrgent without a camera would carry that text and leave the reader to guess the row. With the state's integer value and the installed flag, the trace reads "1 installed false", which identifies one row. It follows the form that the banner loop already uses, and the text itself still appears in its own comparison when it is wrong.

All of this stays within what the tests already include, and every existing expectation remains in place. The tests should pin down that the flags matter only in the states that document them, that the press flag lasts exactly as long as its update, and that banner text avoids the two unreadable colours. I do not compare banners with the defaulted operator==, because separate field comparisons say directly which part of a banner is wrong.

@@ -20,7 +20,9 @@
 // From the table: a pending update shows UpdateReady with OpenEngineUpdate while the camera is
 // occupied, and a plain UpdateRow with no action otherwise. An urgent update warns whatever the
 // flags are. Updating shows a banner only when the user's press started it. RestartNeeded warns
-// and opens settings. Healthy shows nothing.
+// and opens settings. Healthy shows nothing. Each state has a row for each of the four pairs of
+// flags, so a flag that a state ignores is seen to be ignored. The text of a shown banner takes
+// neither of the two colours that do not read on its wash.
 TEST(EngineBanner, TheLifecycleTheCameraAndTheUsersOwnUpdateChooseTheBanner) {
     struct Case {
         EngineState state;
@@ -39,12 +41,20 @@
          PaletteColor::TextSecondary, Action::OpenEngineUpdate},
         {EngineState::UpdatePending, true, true, Kind::UpdateReady, "Camera update ready", pending,
          PaletteColor::TextSecondary, Action::OpenEngineUpdate},
+        {EngineState::UpdatePending, false, true, Kind::UpdateRow, "Camera engine update ready",
+         pending, PaletteColor::TextSecondary, Action::None},
         {EngineState::UpdatePending, false, false, Kind::UpdateRow, "Camera engine update ready",
          pending, PaletteColor::TextSecondary, Action::None},
         {EngineState::UpdatePendingUrgent, true, false, Kind::UpdateUrgent,
          "Camera engine update will install as soon as your camera is free",
          "arrow.down.circle.fill", PaletteColor::Warning, Action::OpenSettings},
         {EngineState::UpdatePendingUrgent, false, true, Kind::UpdateUrgent,
+         "Camera engine update will install as soon as your camera is free",
+         "arrow.down.circle.fill", PaletteColor::Warning, Action::OpenSettings},
+        {EngineState::UpdatePendingUrgent, true, true, Kind::UpdateUrgent,
+         "Camera engine update will install as soon as your camera is free",
+         "arrow.down.circle.fill", PaletteColor::Warning, Action::OpenSettings},
+        {EngineState::UpdatePendingUrgent, false, false, Kind::UpdateUrgent,
          "Camera engine update will install as soon as your camera is free",
          "arrow.down.circle.fill", PaletteColor::Warning, Action::OpenSettings},
         {EngineState::Updating, false, true, Kind::Updating, "Updating camera engine…",
@@ -53,10 +63,25 @@
          "arrow.triangle.2.circlepath", PaletteColor::TextSecondary, Action::OpenSettings},
         {EngineState::Updating, false, false, Kind::None, "", "", PaletteColor::TextSecondary,
          Action::None},
+        {EngineState::Updating, true, false, Kind::None, "", "", PaletteColor::TextSecondary,
+         Action::None},
         {EngineState::RestartNeeded, false, false, Kind::RestartNeeded,
          "Restart your computer to finish the camera update", "arrow.clockwise.circle.fill",
          PaletteColor::Warning, Action::OpenSettings},
+        {EngineState::RestartNeeded, true, false, Kind::RestartNeeded,
+         "Restart your computer to finish the camera update", "arrow.clockwise.circle.fill",
+         PaletteColor::Warning, Action::OpenSettings},
+        {EngineState::RestartNeeded, false, true, Kind::RestartNeeded,
+         "Restart your computer to finish the camera update", "arrow.clockwise.circle.fill",
+         PaletteColor::Warning, Action::OpenSettings},
+        {EngineState::RestartNeeded, true, true, Kind::RestartNeeded,
+         "Restart your computer to finish the camera update", "arrow.clockwise.circle.fill",
+         PaletteColor::Warning, Action::OpenSettings},
         {EngineState::Healthy, true, true, Kind::None, "", "", PaletteColor::TextSecondary,
+         Action::None},
+        {EngineState::Healthy, true, false, Kind::None, "", "", PaletteColor::TextSecondary,
+         Action::None},
+        {EngineState::Healthy, false, true, Kind::None, "", "", PaletteColor::TextSecondary,
          Action::None},
         {EngineState::Healthy, false, false, Kind::None, "", "", PaletteColor::TextSecondary,
          Action::None},
@@ -72,6 +97,12 @@
         EXPECT_EQ(banner.symbol, QString::fromUtf8(c.symbol));
         EXPECT_EQ(banner.color, c.color);
         EXPECT_EQ(banner.action, c.action);
+        // The symbol's colours do not read as text on the wash in light, so the text of a banner
+        // takes another one. Without a banner there is no text to colour.
+        if (c.kind != Kind::None) {
+            EXPECT_NE(banner.ink(), PaletteColor::Warning);
+            EXPECT_NE(banner.ink(), PaletteColor::TextSecondary);
+        }
     }
 }
 
@@ -90,12 +121,47 @@
     started = EngineBanner::updateStartedAfterChange(started, EngineState::Updating);
     EXPECT_EQ(EngineBanner::forState(EngineState::Updating, false, started).kind, Kind::None);
 
+    // An update that ends in a restart clears the flag too: the restart has its own banner, and
+    // an update that runs later without a press shows none.
+    started = EngineBanner::updateStartedAfterUpdateNow(EngineState::Updating);
+    EXPECT_TRUE(started);
+    started = EngineBanner::updateStartedAfterChange(started, EngineState::RestartNeeded);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(EngineBanner::forState(EngineState::RestartNeeded, false, started).kind,
+              Kind::RestartNeeded);
+    started = EngineBanner::updateStartedAfterChange(started, EngineState::Updating);
+    EXPECT_EQ(EngineBanner::forState(EngineState::Updating, false, started).kind, Kind::None);
+
     // "Update now" while the camera turned busy does nothing: the state stays pending, and an
     // update the settings start later is not promised as the user's own.
     started = EngineBanner::updateStartedAfterUpdateNow(EngineState::UpdatePending);
     EXPECT_FALSE(started);
     started = EngineBanner::updateStartedAfterChange(started, EngineState::Updating);
     EXPECT_EQ(EngineBanner::forState(EngineState::Updating, false, started).kind, Kind::None);
+}
+
+// The same rule over the whole lifecycle. A press counts only when the lifecycle answers with
+// Updating, a set flag outlives only a change to Updating, and no change sets a clear flag. Fed
+// back into forState, the flag of a press gives the Updating banner in that one state, and a
+// clear flag gives it in none, whether or not the camera is occupied.
+TEST(EngineBanner, OnlyUpdatingSetsOrKeepsTheFlagOfAPress) {
+    const EngineState states[] = {EngineState::UpdatePending, EngineState::UpdatePendingUrgent,
+                                  EngineState::Healthy, EngineState::RestartNeeded,
+                                  EngineState::Updating};
+    for (const EngineState state : states) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(state) << " occupied " << occupied);
+            const bool updating = state == EngineState::Updating;
+            const bool pressed = EngineBanner::updateStartedAfterUpdateNow(state);
+            const bool unpressed = EngineBanner::updateStartedAfterChange(false, state);
+            EXPECT_EQ(pressed, updating);
+            EXPECT_EQ(EngineBanner::updateStartedAfterChange(true, state), updating);
+            EXPECT_FALSE(unpressed);
+            const Kind shown = EngineBanner::forState(state, occupied, pressed).kind;
+            EXPECT_EQ(shown == Kind::Updating, updating);
+            EXPECT_NE(EngineBanner::forState(state, occupied, unpressed).kind, Kind::Updating);
+        }
+    }
 }
 
 // RestartNeeded comes first whether or not the camera is installed. Updating reads Ready even when
@@ -122,11 +188,21 @@
          PaletteColor::SuccessInk},
         {EngineState::UpdatePending, true, Line::Ready, "Camera ready", "checkmark.circle.fill",
          PaletteColor::SuccessInk},
+        {EngineState::UpdatePendingUrgent, true, Line::Ready, "Camera ready",
+         "checkmark.circle.fill", PaletteColor::SuccessInk},
+        {EngineState::Updating, true, Line::Ready, "Camera ready", "checkmark.circle.fill",
+         PaletteColor::SuccessInk},
         {EngineState::Healthy, false, Line::SetUp, "Set up camera", "exclamationmark.circle",
          PaletteColor::WarningInk},
+        {EngineState::UpdatePending, false, Line::SetUp, "Set up camera", "exclamationmark.circle",
+         PaletteColor::WarningInk},
+        {EngineState::UpdatePendingUrgent, false, Line::SetUp, "Set up camera",
+         "exclamationmark.circle", PaletteColor::WarningInk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the row by its inputs.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " installed "
+                                        << c.installed);
         const auto line = CameraStatusLine::forState(c.state, c.installed);
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
